A user name longer than 32 bytes is cut at exactly 32 bytes for login, even when that falls inside a multi-byte UTF-8 character. The device then receives a name ending in a broken character, which is not valid text. Such a name should end on a whole character, and the name that is sent and the name that goes into the proof must stay identical. Names of up to 32 bytes must behave as they do today.

Both loginProof and encodeLogin compute nameLength as std::min(userName.size(), MaxUserName). That is a pure byte count, while a user name is probably UTF-8 by the time it arrives here, because the functions take a plain std::string_view. When byte 32 of a long name falls inside a character, the first part of that character is kept and the rest is dropped. A peer that decodes the name as text then gets an error or a replacement character.

Take 31 letters "a" followed by "é", which is the bytes C3 A9, so the name has 33 bytes. Today nameLength is 32 and the name ends in a lone C3. encodeLogin allocates 1 + 32 + 32 = 65 bytes, and the proof covers the stray C3 as well. With the new rule, the first byte left out at index 32 is A9, a continuation byte, so the cut moves back to index 31. The byte there is C3, which starts a character, so nameLength becomes 31 and the payload has 64 bytes. A name of 33 ASCII letters still gives 32, because the byte at index 32 does not continue a character.

The two functions must agree, since the proof is a hash over the nonce and the name that the other end receives. If only encodeLogin changed, the client would hash 32 bytes and send 31, and the login would fail. I therefore want the rule in one local helper that both call, instead of the same expression repeated. Refusing long names would be stricter, but neither function has a way to report an error, and long names are accepted today. With both std::min calls gone, the algorithm include has no use left, so it goes too.

The name may also not be UTF-8 at all. A UTF-8 character has at most four bytes, so its first byte is at most three positions before the cut. If the bytes at indexes 32 down to 29 are all continuation bytes, the helper gives up and keeps the 32-byte cut. The result for a long name is therefore always between 29 and 32, so it still fits the length byte and never becomes empty. A name of 32 bytes or fewer returns its own size without any inspection, so a device that passes a received name to loginProof hashes exactly those bytes. The fuzzer's re-encoding of a decoded login is probably unaffected for the same reason.

Tests should pin down the 33-byte example, a three-byte and a four-byte character across the limit, and a two-byte character that ends exactly at byte 32 and must be kept. For a long name, the proof should equal the proof computed from the name that encodeLogin puts in the payload. A run of continuation bytes around the limit should still give 32. It still has to be checked that no device stores names cut in mid-character, since such an account would now receive a shorter name.

@@ -12,7 +12,6 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace solvane::proto {
@@ -101,13 +100,35 @@
     return frame;
 }
 
+namespace {
+
+// How many bytes of userName take part in a login. A name longer than MaxUserName is cut there,
+// or up to three bytes earlier so that no UTF-8 character is split.
+std::size_t loginNameLength(std::string_view userName)
+{
+    if (userName.size() <= MaxUserName) {
+        return userName.size();
+    }
+    // The cut is clean when the first byte left out does not continue a character, that is, when
+    // it is not of the form 10xxxxxx. A character has at most four bytes, so its first byte is at
+    // most three back.
+    for (std::size_t cut = MaxUserName; cut >= MaxUserName - 3; --cut) {
+        if ((uint8_t(userName[cut]) & 0xC0) != 0x80) {
+            return cut;
+        }
+    }
+    // Not UTF-8, so there is no character boundary to look for.
+    return MaxUserName;
+}
+
+} // namespace
+
 std::array<uint8_t, ProofSize> loginProof(
     std::string_view password, const uint8_t *nonce, std::string_view userName)
 {
     std::array<uint8_t, NonceSize + MaxUserName> message {};
-    // A name longer than MaxUserName is cut at 32 bytes, the same cut encodeLogin makes, so both
-    // ends hash the same bytes.
-    const std::size_t nameLength = std::min(userName.size(), MaxUserName);
+    // encodeLogin cuts a long name by the same rule, so both ends hash the same bytes.
+    const std::size_t nameLength = loginNameLength(userName);
     std::memcpy(message.data(), nonce, NonceSize);
     std::memcpy(message.data() + NonceSize, userName.data(), nameLength);
 
@@ -137,7 +158,7 @@
 std::vector<uint8_t> encodeLogin(
     std::string_view userName, const std::array<uint8_t, ProofSize> &proof)
 {
-    const std::size_t nameLength = std::min(userName.size(), MaxUserName);
+    const std::size_t nameLength = loginNameLength(userName);
     std::vector<uint8_t> payload(1 + nameLength + ProofSize);
     // nameLength is at most 32, so it fits the length byte.
     payload[0] = uint8_t(nameLength);
